The mono track tests listen to less than they promise. The second output is compared with the first for the last block alone, and the test that turns the track back to stereo does not compare it at all. With a silent second input, the normal case while playing, the tests ask for finite, audible sound but not for the mono track's sound. We want both outputs held to the right sound over the whole render, with the second input silent, full of garbage or holding the plug-in's previous output, and failures that say where the sound first departs.

The function `render` feeds the tone to the first input, lets a callable fill the second one, and after each `process` call appends output 0 to one vector. Output 1 is never collected. Whatever a test wants to know about the second output, it has to read from the playback object afterwards, and by then only the last block is left there.

The garbage test does exactly that. It compares `track->output (1)` with `track->output (0)` once, after `render` has returned. Both are buffers of one block, so the check covers 256 samples however many blocks were rendered. Its comment says that a host reading the second output hears the same sound, which is a claim about the whole render.

Here is a concrete case. Suppose the second output carries a wrong value at sample 10 of block 0 and is right from then on. Under the present lines, that buffer has been overwritten by every later block, the two last blocks match, and the test passes. If both outputs are collected, index 10 of the second one differs from index 10 of the first, and the comparison fails with "block 0 at sample 10" in its message.

The stereo test has a wider gap. Its name says that both inputs play, yet it passes the result of `render` to `differingSamples`, so it compares the first output alone. If the plug-in kept taking the first input as its only source, the clearest sign would be the second output, which should follow the second tone. Whether the first output would also change depends on how much the two channels mix inside the plug-in, and the test should not rest on that.

The silent second input is the third gap. The test that uses it goes on to measure energy and finiteness. Those are useful checks, but a plug-in that averaged the two inputs would halve the source and could still be loud enough to pass. The garbage case would probably catch such averaging, but silence is what the host sends while playing, so it deserves the same exact comparison with the mono reference.

I therefore let `render` return a small struct, `Rendered`, with a `first` and a `second` vector. The alternative is to compare the outputs inside the block loop, but `render` also serves the reference instances, and in the stereo case the two outputs may rightly differ. Collecting in `render` and judging in the tests keeps that difference out of the loop.

The flag `hasSecondInput` now decides about the outputs too, so I rename it `hasSecondChannel`. This is sound because `referenceRender` passes `channels > 1`, and its playback probably has that same count on both sides. For a mono reference, `second` stays empty and `output (1)` is never touched, which matters because that host has no such channel. The struct's comment says so.

The comparison needs a better answer as well. `differingSamples` returns a count, or -1 when the lengths differ, so a failure shows a number without a place. I replace it with `sameSamples`, which returns a `testing::AssertionResult`. For a first difference at index 700, it reports block 2 at sample 188, since 700 is 2 × 256 + 188, together with the two values. That tells a fault at the start of the render from one that builds up later.

The strictness does not change. `sameSamples` still uses `!=` on the floats with no tolerance, so a NaN on either side counts as a difference, as it does today. Unequal lengths still fail, too. If a reference comes back empty, the present check compares -1 with 0 and says that samples differ, while the new message gives both lengths, which points at the reference rather than at the sound.

Three tests now want the same pair of checks, so I put them in the fixture as `expectMonoSound`. It renders the mono reference, renders the track with the given second input, compares the first output with the reference, and then compares the second output with the first. I keep that second comparison against the track's own first output, because this is the claim the existing comment makes. It then says whether the two sides agree even when the sound itself is wrong.

The garbage test keeps its generator and its seed per block, and hands them to this helper. The silent case becomes a test of its own next to it, and the energy test stays as it is apart from taking `.first` of the render. I do not fold the energy check into the comparison: two silent instances would compare equal, so the comparison cannot show that anything sounds.

The third kind of content is the plug-in's own previous output. Random garbage has nothing to do with the source, whereas a host that reuses its buffers leaves something closely related to it. In block 0 the output buffer still holds zeros, and from block 1 on the second input holds what the plug-in has just produced. If any of it leaked into the source, it would act as feedback and depart from the reference. I use `std::copy` into the existing vector, because the bus holds raw pointers to the channels and their storage must stay where it is. The file already uses `std::fill`, so I include `<algorithm>` directly along with this.

All of these expectations should hold for the plug-in as it stands. The garbage test already demands that the first output equal the mono reference whatever the second input holds, and silence and old output are two more instances of that. The check of the second output over every block extends one that already holds for the last block. In the stereo test, the reference gets the same tones in the same arrangement, so its second output should match for the same reason as its first. The one assumption is that processing is deterministic, and the exact comparisons already depend on that.

What the tests should pin down, then, is the whole length of both outputs in the mono cases and in the return to stereo. The stereo test still does not claim that the two outputs differ from each other, because that would depend on the plug-in's settings. The cost is one more plug-in load and render for the reference in each of the two new tests, which seems a fair price for checking the case that a host produces all the time.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -53,36 +54,58 @@
         second[(size_t) i] = toneSample ((long long) block * hostBlockSize, i, 0.2f, 330.0);
 }
 
-/** The first output over the blocks, the tone on the first input; the second input, if
-    the host has one, holds whatever secondInput writes there before each block. */
+/** Nothing on the second input, as while playing. */
+void silentInput (std::vector<float>& second, int)
+{
+    std::fill (second.begin(), second.end(), 0.0f);
+}
+
+/** What the outputs carried over the blocks; second is empty for a host with one channel. */
+struct Rendered
+{
+    std::vector<float> first, second;
+};
+
+/** The outputs over the blocks, the tone on the first input; the second input, if the
+    host has a second channel, holds whatever secondInput writes there before each block. */
 template <typename SecondInput>
-std::vector<float> render (Vst3Playback& playback, bool hasSecondInput, SecondInput&& secondInput)
-{
-    std::vector<float> rendered;
+Rendered render (Vst3Playback& playback, bool hasSecondChannel, SecondInput&& secondInput)
+{
+    Rendered rendered;
     for (int block = 0; block < blocks; ++block)
     {
         for (int i = 0; i < hostBlockSize; ++i)
             playback.input (0)[(size_t) i] = toneSample ((long long) block * hostBlockSize, i);
-        if (hasSecondInput)
+        if (hasSecondChannel)
             secondInput (playback.input (1), block);
 
         EXPECT_EQ (playback.process(), kResultOk);
-        rendered.insert (rendered.end(), playback.output (0).begin(), playback.output (0).end());
+        rendered.first.insert (rendered.first.end(), playback.output (0).begin(), playback.output (0).end());
+        if (hasSecondChannel)
+            rendered.second.insert (rendered.second.end(), playback.output (1).begin(), playback.output (1).end());
     }
     return rendered;
 }
 
-/** Samples of out that differ from expected's; -1 when the lengths differ. */
-int differingSamples (const std::vector<float>& out, const std::vector<float>& expected)
+/** Whether out holds exactly expected's samples; if not, how many differ and where the
+    first of them is. */
+testing::AssertionResult sameSamples (const std::vector<float>& out, const std::vector<float>& expected)
 {
     if (out.size() != expected.size())
-        return -1;
-
-    int differing = 0;
+        return testing::AssertionFailure() << out.size() << " samples instead of " << expected.size();
+
+    size_t differing = 0, firstDiffering = 0;
     for (size_t i = 0; i < out.size(); ++i)
-        if (out[i] != expected[i])
-            ++differing;
-    return differing;
+        if (out[i] != expected[i] && differing++ == 0)
+            firstDiffering = i;
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const auto blockSize = (size_t) hostBlockSize;
+    return testing::AssertionFailure() << differing << " of " << out.size() << " samples differ, the first in block "
+                                       << firstDiffering / blockSize << " at sample " << firstDiffering % blockSize
+                                       << ": " << out[firstDiffering] << " instead of " << expected[firstDiffering];
 }
 
 /** The loaded plug-in on a mono track that keeps its channel count, ready for its first block. */
@@ -107,7 +130,7 @@
 
     /** The tone rendered by another instance arranged as asked, the second input (if any)
         carrying the second tone. */
-    std::vector<float> referenceRender (Vst::SpeakerArrangement arrangement)
+    Rendered referenceRender (Vst::SpeakerArrangement arrangement)
     {
         juce::String error;
         auto reference = quelm::host::loadPlugin (juce::File (GetParam().path), hostSampleRate, hostBlockSize, error);
@@ -125,12 +148,26 @@
         return render (playback, channels > 1, secondTone);
     }
 
+    /** Renders the track with secondInput filling the second input, and holds both outputs
+        to the sound of a mono track. */
+    template <typename SecondInput>
+    void expectMonoSound (SecondInput&& secondInput)
+    {
+        const auto expected = referenceRender (mono);
+        const auto out = render (*track, true, secondInput);
+
+        EXPECT_TRUE (sameSamples (out.first, expected.first)) << "the first output is not the mono track's";
+
+        // A host that reads the second output hears the same sound, not one side.
+        EXPECT_TRUE (sameSamples (out.second, out.first)) << "the second output is not the first";
+    }
+
     std::unique_ptr<Vst3Playback> track;
 };
 
 TEST_P (Vst3MonoTrack, PlaysAfterTheHostAsksForStereoInAndMonoOut)
 {
-    const auto out = render (*track, true, [] (std::vector<float>& second, int) { std::fill (second.begin(), second.end(), 0.0f); });
+    const auto out = render (*track, true, silentInput).first;
 
     double energy = 0.0;
     bool finite = true;
@@ -145,20 +182,29 @@
 
 TEST_P (Vst3MonoTrack, TheFirstInputIsTheMonoSourceWhateverTheSecondHolds)
 {
-    const auto expected = referenceRender (mono);
-
     // The second input as an offline export leaves it: loud garbage, changing from block to block.
-    const auto out = render (*track, true, [] (std::vector<float>& second, int block)
+    expectMonoSound ([] (std::vector<float>& second, int block)
     {
         juce::Random random (block);
         for (float& s : second)
             s = 4.0f * (random.nextFloat() - 0.5f);
     });
-
-    EXPECT_EQ (differingSamples (out, expected), 0) << "samples differ from the mono track's";
-
-    // A host that reads the second output hears the same sound, not one side.
-    EXPECT_EQ (track->output (1), track->output (0));
+}
+
+TEST_P (Vst3MonoTrack, ASilentSecondInputTakesNothingFromTheSound)
+{
+    expectMonoSound (silentInput);
+}
+
+TEST_P (Vst3MonoTrack, ItsOwnLastOutputOnTheSecondInputIsNotHeard)
+{
+    // A host that reuses its buffers: the second input holds what the plug-in made of the
+    // block before (silence at the first). Copied in place, as the bus points at the samples.
+    expectMonoSound ([this] (std::vector<float>& second, int)
+    {
+        const auto& last = track->output (0);
+        std::copy (last.begin(), last.end(), second.begin());
+    });
 }
 
 TEST_P (Vst3MonoTrack, AskingForStereoOutAgainPlaysBothInputs)
@@ -169,7 +215,9 @@
     // stereo in and out again, the buses it has.
     EXPECT_EQ (track->arrange (stereo, stereo), kResultTrue);
 
-    EXPECT_EQ (differingSamples (render (*track, true, secondTone), expected), 0) << "samples differ from the stereo track's";
+    const auto out = render (*track, true, secondTone);
+    EXPECT_TRUE (sameSamples (out.first, expected.first)) << "the first output is not the stereo track's";
+    EXPECT_TRUE (sameSamples (out.second, expected.second)) << "the second output is not the stereo track's";
 }
 
 const Bundle vst3[] = { { "VST3", QUELM_TEST_VST3_BUNDLE } };
